When pinforge-db replaces an existing database file, it says only how many chip records it wrote. A developer who has altered a device file cannot tell which chips' records came out different, or whether any did, without comparing the two files by hand. After such a write, the tool should report on the error stream how many records are new or changed, with the chips' names (a long list may be cut short), and how many earlier records are no longer there. It should also say when the records are the same, or differ only in order, and when the earlier file could not be read. Database text, exit status and existing messages stay as they are.

With an output file, RunDatabaseTool ends by calling WriteFileAtomically and then printing "wrote N chip records to PATH" on err. N is chips.size(), so it is fixed before the build begins and says nothing about the content. After that write the earlier file is gone, and with it the only thing the new text could have been compared with. Someone who regenerates the database after altering one device file gets the same sentence whether one record changed, all of them did, or none did.

Everything needed for a better answer is already at hand here. The new database is in text, the names are in chips, and the old file still stands at options.outputFile until the write succeeds. BuildDatabase promises one record per listed chip, in order, each followed by one empty line. A record can therefore be recognised as a run of non-empty lines, without knowing what any field in it means.

The comparison has to be by whole record text, not by a name inside the record. I don't want this function to depend on which line or field of a record holds the chip's name, since that belongs to the builder. The builder also warns about chips without a line in MEL_PICs.txt, whose records cannot be found by name anyway. The price is that a new chip and an altered one look alike: both are records that the old file lacks. So the message says "new or changed" and does not pretend to tell the two apart.

Names for the report come from position instead: record i belongs to chips[i]. That holds only while there are as many records as chips, so I check this before naming anything. If a record ever contained an empty line of its own, it would split in two and the sizes would differ. The report then gives the count without names, which is better than blaming the wrong chip.

Both sides should go through the same splitting code. JoinDatabaseLines ends lines with CR LF, and LineReader drops that line end. If I compared build.paneLines directly with lines read from disk, any difference in how the two treat line ends would show up as a changed record. Reading text through LineReader::OverBytes and the old file through an ordinary LineReader rules that out. It also means that an old file whose line ends became plain LF still compares as equal, which suits a report about records.

For the matching I count the earlier records in a map keyed by string_view and use up one count for each equal new record. Counts matter because a names file may list the same chip twice, which probably gives two identical records. With a plain set, going from two copies to one would pass as no change. The views point into the earlier records, which outlive the map, so no record text is copied for the lookup.

Take chips 16F84, 16F877 and 18F452, an old file pics.dat with records A, B and C, and a build that now gives A, B2 and C. At present err gets "pinforge-db: wrote 3 chip records to pics.dat" and nothing else about the result. With the change that line is followed by "pinforge-db: new or changed records: 1 (16F877)" and "pinforge-db: earlier records replaced or dropped: 1". If the build gives A, B and C again, the one following line is "pinforge-db: same records as before".

Order needs its own case. If the names file is rearranged to 18F452, 16F84, 16F877, the build gives C, A, B. Every record finds its match, so nothing is new and nothing is gone, yet the file on disk is different. A bare "same records as before" would mislead, so I compare the two vectors as well and add ", in another order" when they differ.

The old file must be read before WriteFileAtomically runs, but reported on only after it succeeds. Otherwise a failed write would print a list of changes next to "nothing written", which contradicts itself. The reader is local to the function that loads the old records, so its file handle is closed before the rename. That matters on Windows, where an open handle on the target can probably make the replacement fail.

A missing old file is the ordinary first run, and the output then stays exactly as it is today. An old file that exists but cannot be read to its end must not stop the build, because replacing it may well be the reason for running the tool. In that case I drop the comparison altogether and print the reader's own error text. Comparing against half a file would list unchanged chips as changed.

A change that touches many device files could name hundreds of chips on one line. I name the first 20 and count the others, so with 25 changed records the list ends in "and 5 more". The total stands in front of the names in any case, so the cut hides no number.

I considered leaving the file alone when the text is identical, but that changes what the tool does to the disk, and something may rely on the file being rewritten. This is a report and nothing more. The database text, the return value of 0 and the "wrote" line stay the same, so the command-line program that returns this function's result as its exit status sees no difference. The standard output branch returns before any of the new code, since it has no earlier file to compare with.

Tests should build twice into the same output file and check that the second run says the records are the same. One device file should then be altered, and the next run should name just that chip. Further cases worth pinning are a rearranged names file, a chip removed from it (no new records, one dropped), and a first run without an earlier file, where err carries no comparison. Each of these runs should still return 0.

@@ -3,13 +3,18 @@
  * names come from a list file when one is given, otherwise from the source scan; they go through
  * the build, and the resulting pane lines are joined into one text. That text goes to a file or to
  * the output stream only after the build has succeeded, so each earlier failure returns 1 with no
- * database output.
+ * database output. When the text replaces an earlier database file, the records of the two are
+ * compared, and a report after the write says which chips' records are new or changed.
  */
 #include "core/builder/database_tool.h"
 #include "core/text/ascii.h"
 #include "core/files/platform/path_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files/atomic_file.h"
 #include "core/builder/database_builder.h"
@@ -22,9 +27,72 @@
 
 constexpr const char* kTool = "pinforge-db: ";
 
+// How many new or changed records the report names; it only counts the others.
+constexpr std::size_t kNamedRecords = 20;
+
+// The database file as it stands before it is replaced.
+struct EarlierDatabase {
+    bool exists = false;
+    std::vector<std::string> records;
+    std::string error;  // non-empty: the file could not be read to its end
+};
+
+struct RecordChanges {
+    std::vector<std::size_t> fresh;  // positions of the new records the earlier file lacks
+    std::size_t gone = 0;            // how many earlier records the new text lacks
+};
+
 
 void Report(std::ostream& err, const std::vector<BuildProblem>& problems, const char* prefix = "") {
     for (const auto& problem : problems) err << kTool << prefix << problem.Describe() << '\n';
+}
+
+// The records of a database text: the runs of lines between empty ones, each line ended by LF.
+std::vector<std::string> ReadRecords(LineReader& reader) {
+    std::vector<std::string> records;
+    std::string record;
+    std::string_view line;
+    while (reader.readLine(line)) {
+        if (!line.empty()) {
+            record.append(line);
+            record += '\n';
+        } else if (!record.empty()) {
+            records.push_back(std::move(record));
+            record.clear();
+        }
+    }
+    if (!record.empty()) records.push_back(std::move(record));
+    return records;
+}
+
+// The reader is gone when this returns, so the file is closed before it is replaced.
+EarlierDatabase ReadEarlierDatabase(const std::string& path) {
+    EarlierDatabase earlier;
+    earlier.exists = FileExists(path);
+    if (!earlier.exists) return earlier;
+    LineReader reader(path);
+    if (reader.isOpen()) earlier.records = ReadRecords(reader);
+    earlier.error = reader.error();
+    return earlier;
+}
+
+// Matches whole records by their text, wherever they stand. Each earlier record matches one new
+// record at most, so a record listed twice counts twice.
+RecordChanges CompareRecords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const auto& record : before) ++unmatched[record];
+    RecordChanges changes;
+    changes.gone = before.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto match = unmatched.find(after[i]);
+        if (match == unmatched.end() || match->second == 0) {
+            changes.fresh.push_back(i);
+        } else {
+            --match->second;
+            --changes.gone;
+        }
+    }
+    return changes;
 }
 
 // The chips of the scan; false when the scan failed.
@@ -50,6 +118,38 @@
     return true;
 }
 
+// Tells how the records of `text`, built from `chips`, differ from those of the file it replaced.
+void ReportChanges(std::ostream& err, const EarlierDatabase& earlier, const std::string& text,
+                   const std::vector<std::string>& chips) {
+    if (!earlier.exists) return;
+    if (!earlier.error.empty()) {
+        err << kTool << "no comparison with the earlier database: " << earlier.error << '\n';
+        return;
+    }
+    LineReader reader = LineReader::OverBytes(text);
+    const std::vector<std::string> records = ReadRecords(reader);
+    const RecordChanges changes = CompareRecords(earlier.records, records);
+    if (changes.fresh.empty() && changes.gone == 0) {
+        err << kTool << "same records as before"
+            << (records == earlier.records ? "" : ", in another order") << '\n';
+        return;
+    }
+    err << kTool << "new or changed records: " << changes.fresh.size();
+    // A record's chip is known by its position alone, so names need one record for each chip.
+    if (!changes.fresh.empty() && records.size() == chips.size()) {
+        std::vector<std::string> names;
+        for (const std::size_t position : changes.fresh) {
+            if (names.size() == kNamedRecords) break;
+            names.push_back(chips[position]);
+        }
+        err << " (" << Join(names);
+        if (names.size() < changes.fresh.size())
+            err << " and " << changes.fresh.size() - names.size() << " more";
+        err << ')';
+    }
+    err << '\n' << kTool << "earlier records replaced or dropped: " << changes.gone << '\n';
+}
+
 }  // namespace
 
 ChipNameList ReadChipNames(const std::string& path) {
@@ -116,11 +216,14 @@
         }
         return 0;
     }
+    // Read now, as the write replaces it; reported only once the write has succeeded.
+    const EarlierDatabase earlier = ReadEarlierDatabase(options.outputFile);
     if (auto error = WriteFileAtomically(options.outputFile, text)) {
         err << kTool << *error << "; nothing written\n";
         return 1;
     }
     err << kTool << "wrote " << chips.size() << " chip records to " << options.outputFile << '\n';
+    ReportChanges(err, earlier, text, chips);
     return 0;
 }
 
